The two fuzz tests for the record readers and for DateTimeUTC::Parse each carry their own copy of the same scaffolding: the input and time limits, the elapsed time, the summary line, and the closing checks that some inputs were accepted and some refused. The copies have already drifted, because a failed closing check names its target for the records but gives no message for DateTimeUTC::Parse. Keep that scaffolding in one place, and let both tests name the target on such a failure. The limits, the sequence of inputs and the printed summary text must stay as they are.

Both fuzz tests are built the same way around their loop. Each takes a start time from Clock, runs a for loop whose condition combines an input count with a time budget, converts the elapsed time to milliseconds, prints a line beginning with "[ fuzz ] ", and then requires that two counters are above zero. What differs is the amount of work allowed, the name, and the words for the outcomes. The rest is written out twice, so a change to the stop rule or to the summary has to be made twice and can easily be made once.

The closing checks show that this has already happened. For the records, the two EXPECT_GT calls add a message with target.Name, such as "no mutated input was readable". For DateTimeUTC::Parse the same two checks stand bare, so a failure gives the compared values and no explanation. The comment on why the checks exist also stands only beside the first pair, although the reason holds for both.

I put the limits, the clock and the summary into a small class, FuzzRun, right after the constants it is used with. It takes the largest number of inputs and the time budget, and its start time is a member initialised from Clock::now(). Timing therefore begins when the object is constructed, and I construct it where the start variable is set today, directly before each loop. The comment on the class says so, because constructing it earlier would charge setup work to the budget.

The other obvious shape is a function that runs the loop and receives the body as a lambda. I decide against it because of how the first test ends: when RunOne returns false, the test returns at once. Inside a lambda, that return would leave only the lambda, so the helper would need a stop signal and the test would have to check it afterwards. With an object that is merely asked whether another input may be tried, the loops stay ordinary for loops and an early return keeps its meaning.

The index stays in the loops as well. The record test uses i % 2 to alternate between two ways of making an input, so the index is part of its logic and not mere bookkeeping. Allows(i) takes that index and evaluates the same two conditions in the same order, first the count and then the time. With the record limits, index 39,999 is still allowed if time remains, while index 40,000 is refused, exactly as under the present comparison with MaxInputsPerTarget.

The DateTimeUTC::Parse loop uses different factors for its two limits: four times the inputs but three times the time. A single "share" parameter would be shorter to call, but it could not express both 160,000 inputs and 1,050 milliseconds. So the constructor takes the two values separately and the multiplications remain at the call, below the comment that explains the larger share. None of this draws from the random generator, so the order in which inputs are produced does not change.

The summaries list different outcomes: three for the records ("not JSON", "read", "refused") and two for the parser ("parsed", "refused"). Report therefore takes a list of number and label pairs and joins them with a comma and a space. Two specialised print functions would only move the duplication elsewhere, and forcing "parsed" and "read" into one word would alter the text.

Take a record target named Body with 100 inputs, of which 10 are not JSON, 60 are read and 30 are refused, in 5 milliseconds. The present stream expression prints "[ fuzz ] Body: 100 inputs (10 not JSON, 60 read, 30 refused) in 5 ms" and a newline. Report receives the total 100 and the three pairs, writes the opening up to the parenthesis, then the pairs with their separators, then the closing part, and arrives at the same characters. The elapsed time is still taken before anything is printed, so the printing itself is not measured.

I pass the total in rather than adding up the outcomes. The record test computes it as tally.Inputs + syntaxErrors and the parser test keeps its own inputs counter. A sum inside Report would silently replace those figures with a derived one, and it would hide any disagreement between the counters, which is something a reader of the summary may want to notice.

The two closing checks go into a function of their own, ExpectBothOutcomes, and not into Report. Printing and asserting are separate jobs, and Report's list also contains the "not JSON" count, which no check requires to be positive today and which should not start to be required. The thresholds stay at greater than zero. If the parser test ended with parsed equal to 0, the failure today would show only the comparison; now it also says "DateTimeUTC::Parse: no mutated input was readable".

This has one cost: the file position in such a failure points into the shared function instead of into the test. I accept that because the message carries the target's name and the test framework reports the running test anyway. The checks remain EXPECT_GT, which does not abort, so a record target without refusals still lets the loop over targets go on to the next one. I word the moved comment so that it fits a parser as well as a reader with a round trip.

The only new include is initializer_list, for the parameter of Report. I add no separate test for the scaffolding, since the two fuzz tests exercise it on every run. What deserves a look in review is that both limits arrive in the right order, that the labels match the old wording, and that each counter goes to the check that belongs to it: tally.Read and parsed as the readable count, tally.Refused and refused as the other.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -39,6 +40,49 @@
 // although their sequence does not.
 constexpr int MaxInputsPerTarget = 40'000;
 constexpr auto BudgetPerTarget = std::chrono::milliseconds(350);
+
+// The limits, the clock and the summary line of one fuzz loop. The clock starts when the object is
+// constructed, so it belongs directly before its loop. The loop itself stays in the test, where a
+// return at the first failure still ends the whole test.
+class FuzzRun {
+public:
+    // How many inputs ended in one way, and the words printed after the number.
+    struct Count {
+        long Number;
+        const char* Label;
+    };
+
+    FuzzRun(int maxInputs, std::chrono::milliseconds budget) : m_maxInputs(maxInputs), m_budget(budget) {}
+
+    // Whether the input with this index, counted from 0, may still be tried.
+    bool Allows(int index) const { return index < m_maxInputs && Clock::now() - m_start < m_budget; }
+
+    // Prints how many inputs were tried, how they ended and how long that took. The total is the
+    // caller's own count, not the sum of the outcomes.
+    void Report(const char* name, long inputs, std::initializer_list<Count> outcomes) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::cout << "[ fuzz ] " << name << ": " << inputs << " inputs (";
+        const char* separator = "";
+        for (const Count& outcome : outcomes) {
+            std::cout << separator << outcome.Number << ' ' << outcome.Label;
+            separator = ", ";
+        }
+        std::cout << ") in " << elapsed.count() << " ms\n";
+    }
+
+private:
+    int m_maxInputs;
+    std::chrono::milliseconds m_budget;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Keeps a fuzz loop from passing without showing anything: if nothing were readable, whatever the
+// test does with a value would never run, and if nothing were refused, the error paths would go
+// untried.
+void ExpectBothOutcomes(const char* name, long readable, long refused) {
+    EXPECT_GT(readable, 0) << name << ": no mutated input was readable";
+    EXPECT_GT(refused, 0) << name << ": no mutated input was refused";
+}
 
 // Reads the document; when that succeeds, returns the written text (or nothing when writing is
 // refused for a number JSON cannot hold).
@@ -309,8 +353,8 @@
         std::mt19937 random(0x5EED0000u + static_cast<unsigned>(std::hash<std::string>{}(target.Name) & 0xFFFF));
         Tally tally;
         long syntaxErrors = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < MaxInputsPerTarget && Clock::now() - start < BudgetPerTarget; ++i) {
+        const FuzzRun run(MaxInputsPerTarget, BudgetPerTarget);
+        for (int i = 0; run.Allows(i); ++i) {
             const std::string& seed = target.Seeds[random() % target.Seeds.size()];
             if (i % 2 == 0) {
                 const std::string text = MutateText(seed, random);
@@ -328,15 +372,9 @@
                 if (!RunOne(target, MutateValue(json::parse(seed), random), tally)) return;
             }
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        std::cout << "[ fuzz ] " << target.Name << ": " << tally.Inputs + syntaxErrors << " inputs (" << syntaxErrors
-                  << " not JSON, " << tally.Read << " read, " << tally.Refused << " refused) in " << elapsed.count()
-                  << " ms\n";
-        // These two checks keep the loop from passing without showing anything: if nothing were
-        // readable the round trip would never run, and if nothing were refused the error paths
-        // would go untried.
-        EXPECT_GT(tally.Read, 0) << target.Name << ": no mutated input was readable";
-        EXPECT_GT(tally.Refused, 0) << target.Name << ": no mutated input was refused";
+        run.Report(target.Name, tally.Inputs + syntaxErrors,
+                   {{syntaxErrors, "not JSON"}, {tally.Read, "read"}, {tally.Refused, "refused"}});
+        ExpectBothOutcomes(target.Name, tally.Read, tally.Refused);
     }
 }
 
@@ -349,10 +387,10 @@
                                          "2024-03-10T12:00:59.999"};
     std::mt19937 random(0xDA7Eu);
     long inputs = 0, parsed = 0, refused = 0;
-    const auto start = Clock::now();
     // One target instead of many, so it gets a larger share: up to 160,000 inputs or 1,050
     // milliseconds.
-    for (int i = 0; i < 4 * MaxInputsPerTarget && Clock::now() - start < 3 * BudgetPerTarget; ++i) {
+    const FuzzRun run(4 * MaxInputsPerTarget, 3 * BudgetPerTarget);
+    for (int i = 0; run.Allows(i); ++i) {
         const std::string text = MutateText(seeds[random() % seeds.size()], random);
         ++inputs;
         try {
@@ -367,11 +405,8 @@
         // The wall-clock reader's own text parser sees the same inputs.
         (void)WallClockDateTimeJsonConverter::TryParse(text);
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::cout << "[ fuzz ] DateTimeUTC::Parse: " << inputs << " inputs (" << parsed << " parsed, " << refused
-              << " refused) in " << elapsed.count() << " ms\n";
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(refused, 0);
+    run.Report("DateTimeUTC::Parse", inputs, {{parsed, "parsed"}, {refused, "refused"}});
+    ExpectBothOutcomes("DateTimeUTC::Parse", parsed, refused);
 }
 
 // Found by the loop above: the ephemeris library prints a refused time with "%.2f" into a
